Tests that put their own user interface behind the wizard have to assemble a second platform system and session by hand, then copy the package state across from the prepared run. The copies already differ: the uninstall progress test leaves out the derived package values that the cancel test carries over. In addition, the run's list of shown pages covers the machine's own interface, not the one the test supplied. A prepared run should optionally work on an interface the test brings, with its list of shown pages following that interface. Existing runs must behave as before.

The fixture builds its session directly on `machine.system()`, so its pages always go to the simulated machine's own `SimUi`. A test that needs a subclass such as `CancellingUi` or `RecordingUi` cannot use `run.session` for the pages. It takes the parts of the machine's system one at a time, puts its own `ui` in the fifth position, makes another `engine::Session` on the result and copies package fields from `run.session`. This happens in three tests: cancelling the progress page, disabling cancel while uninstalling, and the live check of the Start menu page.

The copying is the weak point, because each test decides for itself what a complete session needs. The cancel test copies `settings`, `derived` and `message`, while the uninstall and Start menu tests copy only `settings` and `message`. Those two therefore run with default `derived` values rather than the ones the fixture prepared. Nothing in the tests says this is deliberate, and a new field in the package state would have to be remembered in all three places.

The second gap is `shown()`. It reads `machine_ui()`, which returns `machine.ui()` through a `const_cast`. In the Start menu test, `run.shown()` gives two "page StartMenuDlg" entries from the scripted part. The later page shown on `RecordingUi` never enters that list, because it goes to a different object. If I only let the session use another interface and left `machine_ui()` alone, a run on `RecordingUi` would report an empty list after showing one page. With `machine_ui()` returning the interface in use, the same run reports one "page StartMenuDlg".

I add an optional last constructor parameter, a `SimUi` pointer that defaults to null. The fixture keeps a reference to the chosen interface, builds its own `platform::System` from the machine's services with that interface in place, and makes the session on it. A free function that returns a second session would be the smaller step, but it would keep the copying and leave two sessions per test, with `run.session` as the one that is easily used by mistake. With the parameter there is a single session, and the constructor prepares it in full.

`SimUi` is a better parameter type than the `UserInterface` base, because `shown()` needs a transcript and the interfaces in these tests derive from `SimUi`. When the pointer is null, the reference binds to `machine.ui()`, so a call with two or three arguments should get the same services as before. The order of the members matters: `machine` comes first, then `ui`, `system` and `session`, since each is initialised from the ones before it and the session holds a reference to `system`.

Lifetime also needs care at the call sites. The fixture only refers to the interface it is given, so the test has to declare that interface before the run. I therefore move the run below `ui.start` in the two progress tests, which also lets `ProgressPage` be destroyed before both of them. The `answers` argument still goes to the machine's own interface alone. A test with its own interface keeps calling `start` on it, and the comment on the fixture says so.

In the uninstall test the session now has the prepared `derived` values instead of defaults. Its caption expectation is "Sample Product Uninstall", and the test's own comment attributes that to message 55. The message lookup was already copied from the run, so the caption should stay the same. The Start menu test gets a separate run with its own machine folder, and there I set `dialog_styles.start_menu` to 1 again, because that value used to arrive with the copied settings.

The existing expectations in the three tests stay and cover the session on a supplied interface. The new behaviour to pin down is that the list of shown pages follows the supplied interface. The Start menu test is the natural place for this, since `RecordingUi::show_page` probably forwards to `SimUi` and so leaves a transcript entry. I expect exactly one "page StartMenuDlg" there, next to the existing check that one request was recorded.

@@ -27,13 +27,20 @@
   return root;
 }
 
-// A session with the default English messages for "Sample Product".
+// A session with the default English messages for "Sample Product". It talks
+// to the machine's user interface, which `answers` scripts, or to `own_ui`
+// when the test brings one: the test starts that one itself and keeps it
+// alive longer than the run.
 struct WizardRun {
   explicit WizardRun(const std::string& name, std::string answers,
-                     std::function<void(platform::sim::MachineConfig&)> configure = {})
+                     std::function<void(platform::sim::MachineConfig&)> configure = {},
+                     platform::sim::SimUi* own_ui = nullptr)
       : machine(machine_root(name),
                 platform::sim::RunOptions{.configure = std::move(configure), .answers = std::move(answers)}),
-        session(machine.system()) {
+        ui(own_ui ? *own_ui : machine.ui()),
+        system{machine.files(), machine.registry(), machine.shell(), machine.processes(), ui, machine.info(),
+               machine.clock(), machine.shell_links(), machine.installer(), machine.restore()},
+        session(system) {
     package::MessageTable& table = session.package.settings.messages;
     table.languages = {u"English"};
     for (std::string_view text : package::default_english_messages()) table.texts.push_back(support::utf8_to_utf16(text));
@@ -52,7 +59,8 @@
     for (const auto& entry : machine_ui().transcript()) kinds.push_back(entry.kind);
     return kinds;
   }
-  const platform::sim::SimUi& machine_ui() const { return const_cast<SimMachine&>(machine).ui(); }
+  // The user interface in use: the machine's or the test's own.
+  const platform::sim::SimUi& machine_ui() const { return ui; }
 
   // Runs `body` and returns the exit code it ended the process with, or
   // -100 when it returned.
@@ -67,6 +75,8 @@
   }
 
   SimMachine machine;
+  platform::sim::SimUi& ui;
+  platform::System system;  // the machine's services with `ui` in place
   engine::Session session;
 };
 
@@ -175,18 +185,13 @@
 
 TEST(WizardPages, CancelOnTheProgressPageAsksAndEndsWithTwelve) {
   for (const char* answer : {"no", "yes"}) {
-    WizardRun run(std::string("progress_") + answer, "");
     CancellingUi ui;
     std::vector<platform::sim::ScriptedAnswer> answers;
     std::string error;
     ASSERT_TRUE(platform::sim::read_answers(std::string("[answer]\nkind = question\nbutton = ") + answer + "\n", answers, error));
     ui.start(answers, "");
-    platform::System& base = run.machine.system();
-    platform::System system{base.files, base.registry, base.shell, base.processes, ui, base.info, base.clock, base.shell_links, base.installer, base.restore};
-    engine::Session session(system);
-    session.package.settings = run.session.package.settings;
-    session.package.derived = run.session.package.derived;
-    session.package.message = run.session.package.message;
+    WizardRun run(std::string("progress_") + answer, "", {}, &ui);
+    engine::Session& session = run.session;
     session.package.settings.product_flags |= std::uint64_t{1} << package::pf::kProgressWindow;
 
     ProgressPage page(session.wizard_run);
@@ -208,14 +213,10 @@
 }
 
 TEST(WizardPages, ProgressCancelIsDisabledWhileUninstalling) {
-  WizardRun run("progress_uninstall", "");
   CancellingUi ui;
   ui.start({}, "");
-  platform::System& base = run.machine.system();
-  platform::System system{base.files, base.registry, base.shell, base.processes, ui, base.info, base.clock, base.shell_links, base.installer, base.restore};
-  engine::Session session(system);
-  session.package.settings = run.session.package.settings;
-  session.package.message = run.session.package.message;
+  WizardRun run("progress_uninstall", "", {}, &ui);
+  engine::Session& session = run.session;
   session.package.settings.product_flags |= std::uint64_t{1} << package::pf::kProgressWindow;
   session.package.settings.dialog_styles.progress = 2;
   ProgressPage page(session.wizard_run);
@@ -322,13 +323,11 @@
   // The page's live check: the next button follows the text as it is typed.
   RecordingUi ui;
   ui.start({}, "");
-  platform::System& base = run.machine.system();
-  platform::System system{base.files, base.registry, base.shell, base.processes, ui, base.info, base.clock, base.shell_links, base.installer, base.restore};
-  engine::Session session(system);
-  session.package.settings = run.session.package.settings;
-  session.package.message = run.session.package.message;
+  WizardRun live("start_menu_live", "", {}, &ui);
+  live.session.package.settings.dialog_styles.start_menu = 1;
   std::u16string typed = u"Sample";
-  ASSERT_EQ(show_start_menu_page(session.wizard_run, typed), PageAnswer::kNext);
+  ASSERT_EQ(show_start_menu_page(live.session.wizard_run, typed), PageAnswer::kNext);
+  EXPECT_EQ(live.shown(), (std::vector<std::string>{"page StartMenuDlg"}));
   ASSERT_EQ(ui.requests.size(), 1u);
   const platform::PageRequest& request = ui.requests[0];
   ASSERT_TRUE(request.on_edit);
